When an export check fails, its report often says too little to find the fault. A file measured by its separators is reported with a byte count. The report never gives the expected measure or how many lines are wrong, and an unknown file name looks like a bad line. The fatal messages for unreadable files, stray line ends and workbooks also omit the cause or the position. Failures should say what was expected, what was found and where. A crashed workbook script must count as a failure. Files accepted today must still be accepted, with an empty result.

`confereLinhas` decides correctly whether a file is well formed, but it explains a failure poorly. It walks a chain of name prefixes, sets `certo`, and on the first bad line returns the name, the line number, the size in bytes and the text. The rule that the line broke exists only as a condition in the chain, so it never reaches the report.

This is worst for the `Pedido` and `Produto` prefixes, whose rule counts semicolons. Take a file `Pedido1.csv` with two lines that are both `1;2;3;4;5;6`. Today the result is `Pedido1.csv, line 1 (11 bytes): 1;2;3;4;5;6`. The 11 bytes are irrelevant, because the fault is five separators where six are required. Nothing says that the second line is wrong as well.

The order files have a different difficulty. A `REMESSA_PEDIDO` line must have 118 bytes followed by at least one block of 68, so 186 and 254 are good sizes and 185 is not. Someone who reads only `line 2 (185 bytes)` has to open the helper and do the arithmetic. The report can do that, provided that the numbers are available as data and not only inside a condition.

I therefore want the rules in a small table with one `Layout` per prefix: a base measure, an optional repeated item, and whether the measure counts separators or bytes. The seven prefixes and their numbers carry over unchanged. The alternative is to keep the chain and set an explanatory string in each branch, but that writes every number twice, and the text and the condition could drift apart. With the table, both the test and the expected text come from the same fields.

The order of the table does not matter, because no prefix is the beginning of another. The comparison stays case-sensitive, which is what keeps `Pedido` and `PED` apart. I keep that remark beside the table, since it is the least obvious property of the rules.

The check itself reduces to the difference between the measure and the base, which I call `resto`. Without an item, `resto` must be zero. With an item, it must be positive and a multiple of the item. For the order files that means a line of exactly 118 bytes is still refused, as the present bound of `118 + 68` refuses it, and 186 is still the smallest accepted size.

The report still quotes the first bad line, but the loop now runs to the end of the file and counts the others. One bad line among many suggests an awkward value in one record, while a fault in every line suggests the layout itself, so the count is worth having. Listing every bad line would make the result very long for a broken layout, so I quote only the first.

With the new rules the `Pedido1.csv` example gives `Pedido1.csv: 2 of 2 lines do not hold 6 separators; line 1 has 5: 1;2;3;4;5;6`. A three-line `REMESSA_PEDIDO_1.txt` whose second line alone has 185 bytes gives `REMESSA_PEDIDO_1.txt: 1 of 3 lines do not hold 118 bytes plus one or more times 68; line 2 has 185:` and then the line. The quoted text comes last because it can be the longest part, and the test framework probably shortens long strings when it prints them.

A file name without a known prefix currently leaves `certo` false, so the first line takes the blame even though its content was never judged. It deserves a separate message about the name. The result must remain non-empty, or a misnamed export would pass. I look up the layout after `linhasArquivo` has read the file, so wrong line ends still stop the process first, whatever the name is.

`linhasArquivo` has the same weakness in its fatal messages. A LF without CR, or a CR inside a line, is reported with the path alone, although the loop is standing on the offending line. For a file holding `abc`, LF, `def`, CR LF, the message today ends in `a LF without CR`; with a running counter it also says `line 1`. The counter starts at one, like the numbers in `confereLinhas`. For a CR inside a line, `indexOf` gives the byte as well, which helps because a CR is usually invisible in an editor. The message for a wrong file end can give the file size and the last two bytes in hex, which separates an empty file from one that ends in a bare LF.

`planilhaComoTexto` joins several failures under one message that ends in the script's error output. If `python3` cannot be started, there is no such output and the message stops after the colon. A script that hangs silently for 30 seconds looks just the same. `QProcess::errorString` describes both situations, so I print it whenever the process does not finish normally, and the exit code when it does.

There is also a small gap in that condition. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and the present code never asks for the status. A crashed script should not depend on whatever number happens to be there, so a crash becomes a failure in its own right. The time limit, the command and the returned output stay as they are. `conteudo` needs less: `QFile` already knows why it could not open the file, so its `errorString` joins the message.

For callers, the important property is that success looks the same. The export tests compare the result of `confereLinhas` with `QString()`, so a good file must still give an empty string, and no signature changes. The wording of the failure report does change, and so does the wording of the fatal messages. A test that matched the old text would notice, which is unlikely for helpers whose failures mean that the test has already gone wrong.

Tests for this can write small files to a temporary folder. I would pin down an order line of 118 bytes as refused, 185 as refused, and 186 and 254 as accepted. I would also cover a `Pedido` file with five separators and the two-line count, and an unknown name that yields a non-empty report. The fatal paths end the whole process, so checking them would need a child process, and I would leave them to reading.

@@ -15,14 +15,42 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace norda::test {
+
+namespace {
+
+// How the lines of the files whose names start with prefixo are measured: in separators (';') or
+// in bytes. A line holds exactly base of them or, when item is set, base plus one or more times item.
+struct Layout {
+    QStringView prefixo;
+    qsizetype base;
+    qsizetype item;
+    bool separadores;
+};
+
+// The prefixes are case-sensitive, so a Pedido file never matches the PED prefix.
+const Layout layouts[] = {
+    {u"REMESSA_CLIENTE", 237, 0, false},
+    {u"REMESSA_PRODUTO", 153, 0, false},
+    {u"REMESSA_PEDIDO", 118, 68, false},
+    {u"CLI", 225, 0, false},
+    {u"PED", 63, 0, false},
+    {u"Pedido", 6, 0, true},
+    {u"Produto", 5, 0, true},
+};
+
+} // namespace
 
 QByteArray conteudo(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -63,10 +91,14 @@
 {
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral(DUMP_XLSX), path});
-    // A run longer than 30 seconds or any nonzero exit stops the test and prints the script's
-    // error output.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        qFatal("cannot read workbook %s: %s", qPrintable(path), python.readAllStandardError().constData());
+    // A failed start, a run longer than 30 seconds, a crash or any nonzero exit stops the test and
+    // prints the cause and the script's error output.
+    const bool terminou = python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit;
+    if (!terminou || python.exitCode() != 0) {
+        const QString causa = terminou ? QStringLiteral("exit code %1").arg(python.exitCode()) : python.errorString();
+        qFatal("cannot read workbook %s (%s): %s", qPrintable(path), qPrintable(causa),
+               python.readAllStandardError().constData());
+    }
     return python.readAllStandardOutput();
 }
 
@@ -80,19 +112,22 @@
     QByteArray texto = conteudo(path);
     // Fails on an empty file too; a file holding only CR LF gives one empty line.
     if (!texto.endsWith("\r\n"))
-        qFatal("%s does not end with CR LF", qPrintable(path));
+        qFatal("%s (%lld bytes) ends with hex '%s', not with CR LF", qPrintable(path), qlonglong(texto.size()),
+               texto.right(2).toHex(' ').constData());
     texto.chop(2);
     QList<QByteArray> linhas = texto.split('\n');
+    qlonglong numero = 0;
     for (QByteArray &linha : linhas) {
+        ++numero;
         // Every line but the last must still carry its CR, since the final CR LF was chopped
         // before the split.
         if (&linha != &linhas.last()) {
             if (!linha.endsWith('\r'))
-                qFatal("%s: a LF without CR", qPrintable(path));
+                qFatal("%s, line %lld: a LF without CR", qPrintable(path), numero);
             linha.chop(1);
         }
         if (linha.contains('\r'))
-            qFatal("%s: a CR inside a line", qPrintable(path));
+            qFatal("%s, line %lld: a CR at byte %lld", qPrintable(path), numero, qlonglong(linha.indexOf('\r') + 1));
     }
     return linhas;
 }
@@ -101,29 +136,33 @@
 {
     const QString nome = QFileInfo(path).fileName();
     const QList<QByteArray> linhas = linhasArquivo(path);
-    for (int i = 0; i < linhas.size(); ++i) {
+    const auto layout = std::find_if(std::begin(layouts), std::end(layouts),
+                                     [&nome](const Layout &candidato) { return nome.startsWith(candidato.prefixo); });
+    // A name matching no prefix is a failure of its own, whatever the lines hold.
+    if (layout == std::end(layouts))
+        return QStringLiteral("%1: no layout is known for this file name").arg(nome);
+
+    qsizetype erradas = 0;
+    QString primeira;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
         const QByteArray &l = linhas.at(i);
-        bool certo = false;
-        // The checks are case-sensitive, so a Pedido file never matches the PED prefix.
-        if (nome.startsWith(u"REMESSA_CLIENTE"))
-            certo = l.size() == 237;
-        else if (nome.startsWith(u"REMESSA_PRODUTO"))
-            certo = l.size() == 153;
-        else if (nome.startsWith(u"REMESSA_PEDIDO"))
-            certo = l.size() >= 118 + 68 && (l.size() - 118) % 68 == 0;
-        else if (nome.startsWith(u"CLI"))
-            certo = l.size() == 225;
-        else if (nome.startsWith(u"PED"))
-            certo = l.size() == 63;
-        else if (nome.startsWith(u"Pedido"))
-            certo = l.count(';') == 6;
-        else if (nome.startsWith(u"Produto"))
-            certo = l.count(';') == 5;
-        // A name matching no prefix leaves certo false, so its first line is reported.
-        if (!certo)
-            return QStringLiteral("%1, line %2 (%3 bytes): %4").arg(nome).arg(i + 1).arg(l.size()).arg(QString::fromLatin1(l));
+        const qsizetype medida = layout->separadores ? l.count(';') : l.size();
+        const qsizetype resto = medida - layout->base;
+        if (layout->item == 0 ? resto == 0 : resto > 0 && resto % layout->item == 0)
+            continue;
+        // Only the first bad line is quoted; the others are counted.
+        if (++erradas == 1)
+            primeira = QStringLiteral("line %1 has %2: %3").arg(i + 1).arg(medida).arg(QString::fromLatin1(l));
     }
-    return {};
+    if (erradas == 0)
+        return {};
+
+    QString esperado = QStringLiteral("%1 %2").arg(layout->base)
+                           .arg(layout->separadores ? QStringLiteral("separators") : QStringLiteral("bytes"));
+    if (layout->item > 0)
+        esperado += QStringLiteral(" plus one or more times %1").arg(layout->item);
+    return QStringLiteral("%1: %2 of %3 lines do not hold %4; %5")
+        .arg(nome).arg(erradas).arg(linhas.size()).arg(esperado).arg(primeira);
 }
 
 } // namespace norda::test
